The fault tests pin down a planned pause but not a planned crash, which the plan text also offers as `crash:N`. Add coverage that the process ends on the call after the first N, with the crash status, even when a path filter matches none of the calls.

The opening comment mentions a forked child for the pause test alone, and the test next to the place I am working in holds a process before its third call. The crash is the harsher sibling: `FaultPlatform` promises that every platform call counts whatever the path filter, and that call n + 1 ends the process at once with `CRASH_STATUS`, which is 86. Programs under test as child processes can be given such a plan as text, so an off-by-one there would quietly move the moment a crash scenario examines.

The crash has to happen in a forked child, since it would otherwise take the test runner with it. I go through `configureFromPlan` and not `crashAfter`, because that covers the plan item and the behaviour together. A gtest death test could check the exit status, but plain `fork` and `waitpid` match how the pause is tested and let the child leave a file behind as evidence of how far it got.

The plan is `crash:1,path:convert.tmp`. The child asks `exists` once, writes the file `before` directly through `testsupport`, and asks `exists` again. The expected outcome is status 86 with `before` present. If the crash came one call early, the status would still be 86 but `before` would be missing, so the status alone is not enough. If it came late, or if the filter kept these calls from counting, the child would reach `_exit(4)` and the status comparison would fail. A refused plan gives 2 and a failed marker write gives 3, so neither can pass for a crash.

The child leaves by `_exit` on its own paths, so it does not run the fixture's cleanup and remove the scratch directory that the parent still inspects. The wait needs no `WUNTRACED`, because nothing in this plan stops the process. The opening comment must now speak of both tests, as its present wording would leave the crash out. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Runs real file operations in a scratch directory through a fault-injecting platform and compares
  * return values, errno, the counters and what the files really hold. Faults come from direct calls
  * or from plan text, and they fire by call number, so the order of calls within a test decides
- * which one fails. The pause test works in a forked child, because a planned stop halts the whole
- * process.
+ * which one fails. The crash and pause tests each work in a forked child, because a planned crash
+ * ends the whole process and a planned stop halts it.
  */
 #include "platform/fault_platform.h"
 
@@ -219,6 +219,27 @@
   EXPECT_EQ(errno, EDQUOT);
 }
 
+// One call is let through and the second ends the process, though the path filter matches neither.
+TEST_F(FaultTest, PlannedCrashEndsTheProcessOnTheNextCall) {
+  const std::string before = dir / "before";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FaultPlatform f(posix());
+    if (!configureFromPlan(f, "crash:1,path:convert.tmp")) ::_exit(2);
+    (void)f.exists(before.c_str());
+    // Shows the parent that the first call came back; a crash one call early leaves no file.
+    if (!testsupport::writeFile(before, "")) ::_exit(3);
+    (void)f.exists(before.c_str());
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), FaultPlatform::CRASH_STATUS);
+  EXPECT_TRUE(testsupport::exists(before));
+}
+
 // Held before the third call, the process goes on where it stopped once
 // continued.
 TEST_F(FaultTest, PlannedStopHoldsTheProcessBeforeTheNextCall) {
